The design table for the on-screen keyboard states every key's left edge by hand, although it follows from the widths of the keys before it. Whoever changes one width has to recalculate the rest of that row, and the compile-time check looks only at row and position numbers, so overlapping keys or a row that misses the right edge still build. Changing a key's width in the table should move the keys to its right along with it, and a row that no longer ends where it should must fail the build. All key positions and sizes must stay as they are today.

The design table holds one entry per key, and each entry carries a row, a position, a left edge and a width, plus a height for Return. Three of these are bookkeeping. The position is a running count within the row, and the left edge is the sum of the widths and gaps before the key. Only the width and the occasional height are real design decisions, yet a person has to keep the other numbers in step with them.

`entwurfsfolgeStimmt` does not help with that. It walks the table and compares `reihe` and `position` with the expected sequence, but it never reads `links` or `breite`. A table with a perfect sequence and two overlapping keys therefore passes the `static_assert`, and the mistake only shows up on the screen.

Row 5 gives a concrete case. Alt starts at 112 and is 64 wide, so it ends at 176, and the space bar starts at 182. If I widen Alt to 70 today and change nothing else, Alt ends at 182 and touches the space bar, and the build still succeeds. To do it properly I would have to recalculate the space bar, Alt Gr and the right Strg by hand, and shrink one of them so that the row still ends at 750.

Before replacing the left edges I have to know that they really follow from a rule. They do. Every row starts at 30, and within a row the next key starts 6 pixels after the previous one ends. In row 1 the thirteen keys of width 41 advance by 47 each, so the last of them is at 30 + 12 × 47 = 594 and DEL is at 641. In row 4 the first key is 62 wide, the next starts at 30 + 62 + 6 = 98, and the right Shift comes out at 615. Row 5 gives 112, 182, 604 and 674, exactly the numbers in the table.

There is one exception, which is Return. The key before it starts at 623 and ends at 664, so the ordinary gap would put Return at 670, but the table has it at 676. The gap is 12, twice the usual one. That is plausible, because Return spans two rows and the last key of row 3 ends at 670, so 676 leaves the normal gap of 6 beside that key. I express this as a gap of its own for that entry instead of an absolute left edge, because an absolute number would bring back the hand calculation at the one spot where it is easiest to get wrong.

Since most keys are 41 wide, a table with one width per key would mostly repeat that number. I group neighbouring keys of the same size instead: a `Tastengruppe` states the row, how many keys it covers and, where they differ from the common values, the width, the height and the gap. The table shrinks to fifteen entries, and the keys with a special width stand out. Grouping costs the one-to-one match between table lines and key numbers, but the key count per group and the comments on the special keys make up for that.

Another option would be to keep the present table and only add a check that each left edge equals the previous right edge plus the gap. That would catch the overlap, but whoever changes a width would still have to retype up to thirteen numbers just to satisfy the compiler. Deriving the edges removes the work as well as the risk, so I prefer it.

`entwuerfeBerechnen` expands the groups into `Entwuerfe` at compile time. It remembers the row and the right edge of the key before. A key whose row differs from the remembered one starts at `Reihenanfang`, and any other key starts at the remembered right edge plus the gap of its group. The resulting array keeps its name, its type and its 59 slots, and an `Entwurf` still offers `reihe`, `links`, `breite` and `hoehe`, so code that reads a key's design by number can stay as it is. Only `position` disappears, since its one purpose was the sequence check.

The compile-time check has to change with the table. The row order still matters, because the keys are numbered row by row, so the new check walks the expanded keys and expects rows 1 to `Reihen` without a jump. On top of that, it requires the last key of each row to end at `Reihenende`, which is 750. That holds today: 641 + 109, 676 + 74, 615 + 135 and 674 + 76 all give 750.

Row 3 needs care, because its last key ends at 629 + 41 = 670. A plain comparison with 750 would reject a table that is right. The check therefore looks at the height of the key that closes a row. If that key is taller than `Tastenhoehe`, the row below has to end one gap before its left edge, which is 676 − 6 = 670 for row 3. After row 3 the expected end returns to 750. This way the rule also ties Return to row 3: moving Return without adjusting row 3 no longer builds.

A wrong number of keys cannot slip through either. If the groups add up to more than `Tastentabelle::Anzahl` keys, the expansion indexes past the end of the array, which is not allowed in a constant expression, so compilation stops. If they add up to fewer, the remaining entries keep row 0, and the check fails on the first of them.

Widening Alt to 70 under the new scheme changes one number and moves the space bar to 188, Alt Gr to 610 and the right Strg to 680. The row then ends at 756, and the build fails with the message about the common right edge. Narrowing the space bar from 416 to 410 puts Alt Gr back at 604 and Strg at 674, and the table is valid again. With the present numbers the expansion yields the same 59 left edges, widths and heights as before, including 88 for Return.

One limit remains. The layout-dependent sizes of Return, the key beside it and the left Shift are the screen width divided by fixed numbers, so they do not follow the table. Anyone who redesigns one of those keys still has to look at its divisors. An existing test requires the design and the German layout to agree for each key at 800 pixels, so a mismatch there would be noticed.

No result changes, so the existing tests should pass as they stand. For future changes it is worth pinning a few derived left edges at a screen width of 800: 641 for DEL, 676 for Return, 629 for the last key of row 3, and 182 for the space bar. They cover an ordinary sum, the double gap, the short row, and a row made up of special widths. The compile-time check then guards the row ends without a test of its own.

@@ -3,7 +3,9 @@
  * design table, laid out for an 800-pixel screen, in proportion to the screen width and does not
  * depend on the layout. `tastenmass` starts from that result and, for a few keys, replaces sizes
  * with the screen width divided by a layout-specific divisor, or changes visibility or font
- * height. The design table must list the keys row by row, which a compile-time check enforces.
+ * height. The design table gives the key widths row by row, and the left edges are derived from them
+ * at compile time. A compile-time check enforces the order of the rows, the number of keys and where
+ * each row ends.
  */
 #include "keyboard/tastengeometrie.h"
 
@@ -19,7 +21,13 @@
 
 // Design lengths, for a screen 800 pixels wide.
 constexpr int Entwurfsbreite = 800;
+// Left edge of a row's first key and right edge of its last one. Only the row beside the lower half of
+// Return ends earlier.
+constexpr int Reihenanfang = 30;
+constexpr int Reihenende = 750;
+constexpr int Tastenbreite = 41;
 constexpr int Tastenhoehe = 41;
+constexpr int Tastenabstand = 6;  // from the right edge of one key to the left edge of the next
 constexpr int Reihenabstand = 47; // from the top of one row to the top of the next
 constexpr int Schrifthoehe = 15;
 constexpr int KleineSchrifthoehe = 11; // 8 points at 96 dpi
@@ -32,97 +40,91 @@
 // One key in design pixels; `links` and `breite` are horizontal, and the top follows from `reihe`.
 struct Entwurf {
     int reihe;
-    int position;
     int links;
     int breite;
+    int hoehe;
+};
+
+// Neighbouring keys of one row that have the same size, in design pixels.
+struct Tastengruppe {
+    int reihe;
+    int anzahl;
+    int breite = Tastenbreite;
     // One key height unless given. Return uses 47 + 41 = 88, spanning two rows.
     int hoehe = Tastenhoehe;
+    // The gap to the left of each key in the group; it does not apply to the first key of a row.
+    int abstand = Tastenabstand;
 };
 
 // clang-format off
-constexpr std::array<Entwurf, Tastentabelle::Anzahl> Entwuerfe{{
-    // Key    Left  Width
-    {1,  1,    30,   41},
-    {1,  2,    77,   41},
-    {1,  3,   124,   41},
-    {1,  4,   171,   41},
-    {1,  5,   218,   41},
-    {1,  6,   265,   41},
-    {1,  7,   312,   41},
-    {1,  8,   359,   41},
-    {1,  9,   406,   41},
-    {1, 10,   453,   41},
-    {1, 11,   500,   41},
-    {1, 12,   547,   41},
-    {1, 13,   594,   41},
-    {1, 14,   641,  109},   // DEL
-
-    {2,  1,    30,   70},   // TAB
-    {2,  2,   106,   41},
-    {2,  3,   153,   41},
-    {2,  4,   200,   41},
-    {2,  5,   247,   41},
-    {2,  6,   294,   41},
-    {2,  7,   341,   41},
-    {2,  8,   388,   41},
-    {2,  9,   435,   41},
-    {2, 10,   482,   41},
-    {2, 11,   529,   41},
-    {2, 12,   576,   41},
-    {2, 13,   623,   41},
-    {2, 14,   676,   74, Reihenabstand + Tastenhoehe},   // Return, two rows tall
-
-    {3,  1,    30,   76},   // Caps lock
-    {3,  2,   112,   41},
-    {3,  3,   159,   41},
-    {3,  4,   206,   41},
-    {3,  5,   253,   41},
-    {3,  6,   300,   41},
-    {3,  7,   347,   41},
-    {3,  8,   394,   41},
-    {3,  9,   441,   41},
-    {3, 10,   488,   41},
-    {3, 11,   535,   41},
-    {3, 12,   582,   41},
-    {3, 13,   629,   41},
-
-    {4,  1,    30,   62},   // Shift
-    {4,  2,    98,   41},
-    {4,  3,   145,   41},
-    {4,  4,   192,   41},
-    {4,  5,   239,   41},
-    {4,  6,   286,   41},
-    {4,  7,   333,   41},
-    {4,  8,   380,   41},
-    {4,  9,   427,   41},
-    {4, 10,   474,   41},
-    {4, 11,   521,   41},
-    {4, 12,   568,   41},
-    {4, 13,   615,  135},   // Shift
-
-    {5,  1,    30,   76},   // Strg
-    {5,  2,   112,   64},   // Alt
-    {5,  3,   182,  416},   // space bar
-    {5,  4,   604,   64},   // Alt Gr
-    {5,  5,   674,   76},   // Strg
-}};
+constexpr Tastengruppe Gruppen[] = {
+    // Row, number of keys, width; then height and gap
+    {1, 13},
+    {1,  1, 109},   // DEL
+
+    {2,  1,  70},   // TAB
+    {2, 12},
+    {2,  1,  74, Reihenabstand + Tastenhoehe, 2 * Tastenabstand},   // Return, two rows tall
+
+    {3,  1,  76},   // Caps lock
+    {3, 12},
+
+    {4,  1,  62},   // Shift
+    {4, 11},
+    {4,  1, 135},   // Shift
+
+    {5,  1,  76},   // Strg
+    {5,  1,  64},   // Alt
+    {5,  1, 416},   // space bar
+    {5,  1,  64},   // Alt Gr
+    {5,  1,  76},   // Strg
+};
 // clang-format on
 
-constexpr bool entwurfsfolgeStimmt() {
-    // `i` walks the table once across all rows, so the rows must appear in order 1..`Reihen`.
+// Expands the groups to single keys and sets the keys of each row side by side from the left.
+constexpr std::array<Entwurf, Tastentabelle::Anzahl> entwuerfeBerechnen() {
+    std::array<Entwurf, Tastentabelle::Anzahl> tasten{};
     std::size_t i = 0;
-    for (int r = 1; r <= Tastentabelle::Reihen; ++r) {
-        // Within a row the positions must run 1, 2, 3 and so on without gaps.
-        for (int p = 1; i < Entwuerfe.size() && Entwuerfe[i].reihe == r; ++p, ++i) {
-            if (Entwuerfe[i].position != p) {
-                return false;
-            }
-        }
-    }
-    // Any entry left over (a row above `Reihen` or an out-of-order row) makes the check fail.
-    return i == Entwuerfe.size();
-}
-static_assert(entwurfsfolgeStimmt(), "the design table must list the keys row by row");
+    // Row and right edge of the key before.
+    int reihe = 0;
+    int rechts = 0;
+    for (const Tastengruppe& g : Gruppen) {
+        // Too many keys index past the end, which does not compile in a constant expression.
+        for (int n = 0; n < g.anzahl; ++n, ++i) {
+            const int links = g.reihe == reihe ? rechts + g.abstand : Reihenanfang;
+            tasten[i] = {g.reihe, links, g.breite, g.hoehe};
+            reihe = g.reihe;
+            rechts = links + g.breite;
+        }
+    }
+    return tasten;
+}
+constexpr std::array<Entwurf, Tastentabelle::Anzahl> Entwuerfe = entwuerfeBerechnen();
+
+constexpr bool entwuerfeStimmen() {
+    int reihe = 1;
+    int ende = Reihenende;
+    for (std::size_t i = 0; i < Entwuerfe.size(); ++i) {
+        const Entwurf& e = Entwuerfe[i];
+        // Also fails when the groups hold too few keys: the entries left over have row 0.
+        if (e.reihe != reihe) {
+            return false;
+        }
+        if (i + 1 < Entwuerfe.size() && Entwuerfe[i + 1].reihe == reihe) {
+            continue;
+        }
+        // The last key of the row.
+        if (e.links + e.breite != ende) {
+            return false;
+        }
+        // A key two rows tall also closes the row below, which then ends one gap to its left.
+        ende = e.hoehe > Tastenhoehe ? e.links - Tastenabstand : Reihenende;
+        ++reihe;
+    }
+    return reihe == Tastentabelle::Reihen + 1;
+}
+static_assert(entwuerfeStimmen(),
+              "the design table must list all keys row by row, each row ending at the common right edge");
 
 // The layout's sizes: the screen width divided by these numbers.
 struct Teiler {
